The station tests click and hover at a point worked out from an assumed picture size. If a station's picture is missing or smaller than assumed, the pointer misses it without any report, and a check that expects a click or hover to change nothing still passes. Such a miss should fail the test, with a message giving the pointer position, the picture and its size.

`Click` takes the station's foot from `GetPosition()`, goes 15 pixels up and presses and releases there. The hover in the drag test repeats the same arithmetic. Both are right only while the station shows a 30-pixel-high picture anchored at its foot, and neither place checks that. The harness hands the mouse event over wherever the point lies, so a miss looks the same as a station that ignores the pointer.

That matters most for negative expectations. The drag test compares `IsHighlightShown()` with `c.highlighted`, and when that value is false, a pointer beside the picture satisfies the check without testing anything. A click that is meant to have no effect has the same weakness. Where an effect is expected, a miss does fail, but only through a later comparison that says nothing about the pointer.

Take a station with its foot at (400, 300), so that the pointer goes to (400, 285). With a 40 x 30 picture the point is in the middle of it, and both the present and the new code carry on silently. If the picture were only 10 pixels high, it would reach up to y = 290 and the pointer would miss it. Today the press and release go ahead and a check for "no change" passes. With the new check the test fails and reports the point (400, 285), the loaded picture name, the size 40 x 10 and the foot.

I put the calculation and the check into one helper that returns the `TPoint`, because two copies of the 15-pixel offset could drift apart. For the check I use `Station::HitsPicture`, which is public and tests the point against the station's own picture with its alpha threshold. Comparing the texture size with 40 x 30 would be the other way, but it would not notice a wrong anchor or a transparent pixel, and it would reject a larger picture that the pointer still hits. The picture name and size are still worth having in the message, since a missing or wrong picture is the likeliest cause. The helper returns a value, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure and lets the test go on to its own checks.

The check has to come before the mouse events, because a click may change the station's state and its picture. The integer coordinates that go to the harness are also the ones passed to `HitsPicture`, so truncating the foot cannot make the two disagree. The points themselves stay as they are, and so does the order of press and release. The existing clicks and hovers serve as the test of the new check: each one now also pins down that its pointer is on the picture. That relies on every station used this way having an opaque picture in the fixture, which is probably so, since the tests already expect some of these clicks and hovers to take effect.

@@ -70,12 +70,27 @@
         return mLevel->GetStations().size() > before ? mLevel->GetStations().back() : nullptr;
     }
 
+    // The middle of a 40 x 30 picture anchored at its foot. A point that misses the station's
+    // picture is reported here: to a check that expects the pointer to change nothing, a miss
+    // would look like a pass.
+    TPoint AimAt(const Station& station)
+    {
+        const TVec3 foot = station.GetPosition();
+        const int x = static_cast<int>(foot.x);
+        // 15 is half the 30-pixel picture height above the foot.
+        const int y = static_cast<int>(foot.y) - 15;
+        EXPECT_TRUE(station.HitsPicture(TVec2(static_cast<float>(x), static_cast<float>(y))))
+            << "the pointer at (" << x << ", " << y << ") misses the station's picture \""
+            << station.GetLoadedPictureName().CStr() << "\", which is "
+            << station.GetTextureWidth() << " x " << station.GetTextureHeight()
+            << " with its foot at (" << foot.x << ", " << foot.y << ")";
+        return TPoint(x, y);
+    }
+
     void Click(const Station& station)
     {
-        // The middle of a 40 x 30 picture anchored at its foot.
-        const TVec3 foot = station.GetPosition();
-        // 15 is half the 30-pixel picture height above the foot.
-        const TPoint point(static_cast<int>(foot.x), static_cast<int>(foot.y) - 15);
+        // Checked before the press, since the click may change the station's picture.
+        const TPoint point = AimAt(station);
         // Press and release at the same point, so the station gets a full click.
         mHarness.MouseDown(point);
         mHarness.MouseUp(point);
@@ -557,9 +572,9 @@
         if (c.busy)
             Send(mCustomer, *station, StationMessage::CustomerReserved);
         dragged->BeginDrag(TVec2(0.0f, 0.0f));
-        const TVec3 foot = station->GetPosition();
-        // Hovers over the middle of the 40 x 30 picture, as `Click` does.
-        mHarness.MouseMove(TPoint(static_cast<int>(foot.x), static_cast<int>(foot.y) - 15));
+        // Hovers over the middle of the 40 x 30 picture, as `Click` does. A case without a
+        // highlight says something only if the pointer is really over the picture.
+        mHarness.MouseMove(AimAt(*station));
         EXPECT_EQ(station->IsHighlightShown(), c.highlighted);
         // Ends the drag so that the next case starts a fresh one.
         Core::DraggableEntity::ClearDragged();
